Let the configuration take words out of the vocabulary. Today `Vocabulary` names a word list, and every word the loader reads from it ends up in the game. The only way to drop an unsuitable word is to change the word list file itself. An optional `ExcludedWords` field, an array of words, should keep those words out of the loaded vocabulary, whether or not the file was read ahead. An empty entry or a value of the wrong type should be a load error. Exclusions that a non-empty list does not hold should produce a warning, so that a typo does not pass unnoticed.

The configuration decides which word list the game uses, but it has no say over the contents of that list. In `Parse`, the branch that reads the list now assigns the result of `game::LoadVocabularyFile(file)` to `c->Vocabulary` and goes straight on to `CountNotText`. In `ReadConfigurationAhead`, `game::PrepareVocabulary` does the same job ahead of time and is followed by the same count. Neither path has a step where a word could be left out.

A word game needs such a step sooner or later, because a general word list contains words that nobody wants accepted. Changing the list file works, but the decision then disappears into a long data file and is lost when the list is replaced. A short array in the configuration keeps the decision visible beside the other tuning values.

The key has to be known first. `OtherFields` ends with `AwardPerGem` and has no entry for exclusions, so a configuration that used the field today would probably be refused as having an unknown field. `ExcludedWords` therefore joins that array. A configuration without the field yields an empty set of exclusions, and `ExcludeWords` then returns before it touches the list.

Reading the field gets its own function, `ReadExcludedWords`, because two places need the result. It uses the `JsonField` readers, so a value that is not an array or an element that is not text raises a `LoadError` naming its position. I also reject an empty entry, which can only be a slip. The result is sorted and stripped of duplicates, which allows a binary search per vocabulary word and means that an exclusion given twice counts once.

The alternative is to leave the list alone and check the exclusions whenever a word is judged. That needs a change in `VocabularyAsset`, and every other reader of the list would have to remember the same check. `FindAnyWord`, for instance, picks a word directly from `Words`. Removing the words while loading makes the list itself correct, so nothing that reads it needs to know about exclusions.

Order matters during the removal. `FindAnyWord` returns the first fitting word in array order, and `WordSet` searches a list in byte order directly, without an index of its own. `ExcludeWords` therefore walks the list once and appends the words it keeps to a new `WordList` in their existing order. A sorted list stays sorted. If nothing was removed, the present list stays in place and the new one is dropped.

The read-ahead path needs more care, because `PreparedVocabulary` already carries a lookup set built on its `Words`. That set answers from the list as it was when the set was built, and it remembers a size. If the list shrinks underneath it, its answers can no longer be trusted. `ExcludeWordsAhead` compares the list's size before and after, and builds the set again when the size changed. The path that reads the list directly needs no such step, since `LoadVocabulary` clears `HashSet` and level set-up builds it later.

I apply the exclusions on the worker rather than after `TakeVocabulary`. `ReadConfigurationAhead` exists to keep the slow part off the main thread, and a pass over the whole list plus a new lookup set belongs to that part. The cost is that a prepared list which loses words has its set built twice, but both builds happen on the worker.

The worker must not write to the log, and the header promises that loading from a read-ahead logs the same lines as reading the file now. `PreparedVocabulary` already has a `Log` of deferred lines that `TakeVocabulary` writes, so the worker appends the warning there. In the direct path the warning goes to `engine::Log::Warning` right after the loader returns. In both cases it follows the loader's own lines.

A faulty `ExcludedWords` must not change how errors are reported either. On the worker, `ExcludeWordsAhead` catches the `LoadError` and leaves the prepared list whole. `Parse` then reads the field again, before it looks at `Vocabulary`, and throws the same error there. Because of that position, a bad exclusion stops the load before the word list is taken or read, so no vocabulary lines are logged for a configuration that is refused.

An exclusion that matches nothing deserves a warning, not an error. The word may have gone from a newer list, and the game is still right without it. Silence would be worse, because words are compared byte for byte, so "Dog" does not remove "dog" and the author would believe that it did. The warning gives the number of unmatched exclusions and names at most five of them. When the list is empty I say nothing, since the loader already reports a missing or empty list and every exclusion would be unmatched.

Take a word list holding cat, dog and owl, and exclusions "dog" and "Cat". Under the present lines, the vocabulary is always cat, dog and owl. Under the new ones, the exclusions sort to "Cat", "dog"; the walk keeps cat, drops dog and keeps owl. The vocabulary becomes cat, owl, and one warning says that the list does not hold 1 of the 2 exclusions, naming "Cat". With only "dog" excluded, the words are the same and there is no warning.

`CountNotText` now runs on the reduced list in both paths, so the two still agree. Its count does not change through exclusion: strings in a parsed JSON file are valid UTF-8, so they cannot match a line that is not, and the loader skips lines with control characters. One limit remains. An excluded word that is also a level's target word is probably still accepted, because targets seem to be judged separately from the vocabulary. That suits this field, which concerns only the word list.

Tests should pin down that excluded words are gone and that the rest keep their order. They should also show that a repeated exclusion is harmless, and that an empty entry or a number in the array fails with the field named. The most valuable test loads one file both directly and through `ReadConfigurationAhead`, then compares the words and the log lines. It should also ask the read-ahead set for a removed word and for a kept word after it, since that would expose a set left over from the full list.

@@ -1,6 +1,9 @@
 #include "content/configuration_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,7 @@
     "Vocabulary",       "Levels",           "NonRepeatLevelOffset", "Characters",     "Speed",
     "CorrectWordBoost", "MinBotTime",       "MaxBotTime",           "Rewards",        "UnlockPrice",
     "MinBoostInterval", "MaxBoostInterval", "SuccessWordColor",     "WrongWordColor", "DuplicateWordColor",
-    "TouchLetterSound", "EnvironmentData",  "AwardPerGem"};
+    "TouchLetterSound", "EnvironmentData",  "AwardPerGem",          "ExcludedWords"};
 
 Configuration::TemplateRef ReadTemplate(const JsonField& field) {
     std::string name = field.Text();
@@ -97,13 +100,103 @@
     return root.Has(key) ? MoneyValue(root[key]) : fallback;
 }
 
+// The words of the ExcludedWords field, in byte order and each once; none when the field is left out.
+// Touches nothing of the engine, so a worker thread may call it.
+std::vector<std::string> ReadExcludedWords(const JsonField& root) {
+    std::vector<std::string> excluded;
+    if (!root.Has("ExcludedWords")) {
+        return excluded;
+    }
+    for (const auto& word : root["ExcludedWords"].Elements()) {
+        excluded.push_back(word.Text());
+        if (excluded.back().empty()) {
+            word.Fail("an excluded word is empty");
+        }
+    }
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    return excluded;
+}
+
 size_t CountNotText(const game::WordList& words) {
     return static_cast<size_t>(std::count_if(words.begin(), words.end(), [](std::string_view word) {
         return !engine::IsValidUtf8(word) || word.find('\0') != std::string_view::npos;
     }));
 }
 
-// ParseConfiguration, taking the word list from `ahead` when it read the file the configuration names.
+// The warning about exclusions that match nothing names at most this many of them.
+constexpr size_t MaxNamedExclusions = 5;
+
+// Takes the words of `excluded` (in byte order, each once) out of `words`; the others keep their order.
+// Returns a warning about the exclusions the list does not hold. The warning is empty when the list
+// holds them all, and when it has no words at all, which the loader reports. Touches nothing of the
+// engine, so a worker thread may call it.
+std::string ExcludeWords(game::WordList& words, const std::vector<std::string>& excluded,
+                         const std::filesystem::path& file) {
+    if (excluded.empty() || words.empty()) {
+        return "";
+    }
+    std::vector<bool> held(excluded.size(), false);
+    game::WordList kept;
+    for (std::string_view word : words) {
+        const auto found = std::lower_bound(excluded.begin(), excluded.end(), word);
+        if (found != excluded.end() && *found == word) {
+            held[static_cast<size_t>(found - excluded.begin())] = true;
+        } else {
+            kept.push_back(word);
+        }
+    }
+    if (kept.size() != words.size()) {
+        kept.shrink_to_fit();
+        words = std::move(kept);
+    }
+
+    size_t missing = 0;
+    std::string names;
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (held[i]) {
+            continue;
+        }
+        ++missing;
+        if (missing <= MaxNamedExclusions) {
+            names += names.empty() ? "" : ", ";
+            names += fmt::format("\"{}\"", excluded[i]);
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    if (missing > MaxNamedExclusions) {
+        names += ", ...";
+    }
+    return fmt::format(
+        "Vocabulary: word list {} does not hold {} of the {} ExcludedWords ({}); words are compared "
+        "exactly, capital letters included. Check their spelling in the configuration.",
+        file.string(), missing, excluded.size(), names);
+}
+
+// ExcludeWords for a word list read ahead: the warning is kept with the lines logged when the list is
+// taken. A faulty ExcludedWords field leaves the list whole; the load reports the fault.
+void ExcludeWordsAhead(game::PreparedVocabulary& prepared, const JsonField& root) {
+    std::vector<std::string> excluded;
+    try {
+        excluded = ReadExcludedWords(root);
+    } catch (const LoadError&) {
+        return;
+    }
+    const size_t before = prepared.Words.size();
+    std::string warning = ExcludeWords(prepared.Words, excluded, prepared.File);
+    if (prepared.Words.size() != before) {
+        // The set answers from the list as it was when the set was built, so it is built again.
+        prepared.HashSet.emplace(prepared.Words);
+    }
+    if (!warning.empty()) {
+        prepared.Log.push_back({engine::LogLevel::Warning, std::move(warning)});
+    }
+}
+
+// ParseConfiguration, taking the word list from `ahead` when it read the file the configuration names;
+// the excluded words are already out of that list.
 std::shared_ptr<Configuration> Parse(const nlohmann::json& json, const std::string& fileLabel,
                                      const std::filesystem::path& assetsDir, ConfigurationReadAhead* ahead) {
     JsonField root(json, fileLabel);
@@ -185,6 +278,9 @@
         c->EnvironmentData.push_back({set["CameraColor"].Color(), set["FogColor"].Color()});
     }
     c->AwardPerGem = MoneyValue(root, "AwardPerGem", c->AwardPerGem);
+    // Read before the word list, so that a fault here is thrown before the list logs anything, whether
+    // or not the list was read ahead.
+    const std::vector<std::string> excluded = ReadExcludedWords(root);
 
     if (root.Has("Vocabulary")) {
         auto file = assetsDir / root["Vocabulary"].Text();
@@ -197,6 +293,10 @@
             ahead->Vocabulary.reset();
         } else {
             c->Vocabulary = std::shared_ptr<game::VocabularyAsset>(game::LoadVocabularyFile(file));
+            const std::string warning = ExcludeWords(c->Vocabulary->Words, excluded, file);
+            if (!warning.empty()) {
+                engine::Log::Warning(warning);
+            }
             notText = CountNotText(c->Vocabulary->Words);
         }
         // The loader reports a list it cannot read or that holds no words; a list of bytes that are
@@ -240,6 +340,8 @@
         auto field = json.find("Vocabulary");
         if (field != json.end() && field->is_string()) {
             ahead.Vocabulary = game::PrepareVocabulary(assetsDir / field->get<std::string>());
+            // The pass over the whole list is slow work too, so it is done here and not by the load.
+            ExcludeWordsAhead(*ahead.Vocabulary, JsonField(json, fileLabel));
             ahead.VocabularyNotText = CountNotText(ahead.Vocabulary->Words);
         }
     }
